The round-trip test for the serial instruments takes each block through its page and the configuration file with a single number per integer setting. A page that clips the first or last value of a range, or loses the first or last line of the Fendral value list, can therefore go unnoticed. Please also run the pages and the file with both ends of these settings: the Mirevo angle, double-echo suppression (50 to 89) and minimum signal level, the Fendral value number, the Thies sensor address, and the RDI baud rate and output value. Cover each family that offers the instrument.

The page test builds the blocks a family offers and hands them to ExpectPagesAndFileRoundTrip with a callback. For a record with Datentyp 3, that callback returns pageValue(o, p.ParamNr), so a given parameter of a given instrument gets the same number in every run. This shows that one set of values survives the page and the file, but it does not exercise both ends of any range.

The ends are where a page most easily goes wrong. A limit compared with the wrong operator, or a list index that is off by one, leaves a middle value alone and changes only the first or last one. The block headers document the ranges: 1 to 89 for Winkel, 30 to 120 for MinSignalPegel, 0 to 99 for SlaveAdr, indexes 0 to 4 for Baudrate and 1 to 11 for ValueNo. DoppellaufzeitUnterdrueckung is either 0 for off or 50 to 89, and I take 50 as its lower end because that is where the range itself begins.

I could put a second and third list of number pairs next to the existing ones, keyed by parameter number. I prefer to set the public fields by name, because "Winkel is 89" can be checked against the header at a glance, while a bare parameter number cannot. The helper makes this easy: it captures the block's records first and passes each one with Datentyp 3 or 6 to the callback. A callback that returns p.Value therefore keeps whatever the fields already hold, and no mapping from fields to numbers is needed.

The Fendral block needs different treatment because its values come from a list, not a plain range. The list depends on the family: on the Korvo loggers two 32-bit lines stand first. So I take the first and last line of FendralPWSValueLines and let FendralPWSLineValueNr read their numbers. This must happen after the family is selected, so the MeasurementTree has to be constructed before the ends are set. Fixed numbers would miss the Korvo lines or go stale when the list grows.

Each end gets a tree of its own. Two blocks of the same type under one channel would be told apart by their instance, and how the writer numbers them is a separate question that this test should not depend on. With one tree per end, each type occurs once, as it does in the present test. Both tests then need the same list of offered blocks, so I move that loop into offeredBlocks and use it in both places. The existing test still gets the same blocks in the same order, and its callback is unchanged.

The spectrum block has no settings, so it has no ends to set. I do not want setRangeEnds to pass over an unknown class silently, because a newly offered instrument would then look covered while it only carried its defaults. The last branch therefore expects the block to be a TSsFendralPWSSpectrumFunc. Any other class that reaches it fails the test, which also catches a creator that returns a class none of the branches names.

Take a Mirevo page that wrongly raised a minimum signal level of 30 to 31. Under the present lines MinSignalPegel reaches the page as the one number pageValue gives it, and the test notices the fault only if that number happens to be 30. In the new lower pass the field is 30 before the page is shown, the records captured afterwards would hold 31, and the comparison fails. Likewise, an address of 99 cut to 98 on the Thies page fails in the upper pass on the Brixomat families.

The checks pin down two things: showing and leaving the page keeps both end values, and the file read back gives the same records. A SCOPED_TRACE names the end, because the helper's own messages give only the family and the type or index of the block. I leave the other settings at their defaults, so a failure in the new test most likely points to an end value. The opening comment also has to mention the ends, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The serial instrument inputs on each family that offers them: the encoded
 // tree matches its golden file, a clone stores what its original stores,
 // and each block survives its page being shown and left and the file being
-// written and read back; their tool buttons and template keys create them.
+// written and read back, with values inside its ranges and at their ends;
+// their tool buttons and template keys create them.
 #include "DropCases.h"
 #include "MeasurementTestTree.h"
 #include "app/FrmLPBase.h"
@@ -46,6 +47,38 @@
     return !(o.brixomatOnly && fam.deviceType != 25) && !(o.korvoOnly && fam.deviceType != 28);
 }
 
+// New blocks of the instruments the family offers; the family is selected.
+std::vector<std::unique_ptr<TFuncObj>> offeredBlocks(const golden::Family& fam)
+{
+    std::vector<std::unique_ptr<TFuncObj>> blocks;
+    for (const Offered& o : SerialInstruments)
+        if (offeredOn(o, fam))
+            blocks.push_back(CreateFuncObj(o.typNr, false, 1));
+    return blocks;
+}
+
+// Puts the block's ranged settings at their upper or lower ends; the value
+// list of the Fendral PWS is the one of the selected family.
+void setRangeEnds(TFuncObj& block, bool upper)
+{
+    if (auto* mirevo = dynamic_cast<TSsMirevoFunc*>(&block)) {
+        mirevo->Winkel = upper ? 89 : 1;
+        mirevo->DoppellaufzeitUnterdrueckung = upper ? 89 : 50;
+        mirevo->MinSignalPegel = upper ? 120 : 30;
+    } else if (auto* fendral = dynamic_cast<TSsFendralPWSFunc*>(&block)) {
+        const QList<QByteArray> lines = FendralPWSValueLines();
+        fendral->ValueNr = FendralPWSLineValueNr(upper ? lines.last() : lines.first());
+    } else if (auto* anemo = dynamic_cast<TSsAnemo2DThiesFunc*>(&block)) {
+        anemo->SlaveAdr = upper ? 99 : 0;
+    } else if (auto* rdi = dynamic_cast<TSsSerialRDIFunc*>(&block)) {
+        rdi->Baudrate = upper ? 4 : 0;
+        rdi->ValueNo = upper ? 11 : 1;
+    } else {
+        // The one block without settings.
+        EXPECT_EQ(typeid(block), typeid(TSsFendralPWSSpectrumFunc)) << block.TypNr;
+    }
+}
+
 const golden::Claim SerialInstrumentsGoldenGroups{"serialinstruments"};
 
 TEST(SerialInstrumentsGolden, EveryFamilyEncodesItsGoldenBytes)
@@ -70,16 +103,28 @@
 {
     for (const golden::Family& fam : golden::Families) {
         MeasurementTree t(fam.code);
-        std::vector<std::unique_ptr<TFuncObj>> blocks;
-        for (const Offered& o : SerialInstruments)
-            if (offeredOn(o, fam))
-                blocks.push_back(CreateFuncObj(o.typNr, false, 1));
-        ExpectPagesAndFileRoundTrip(t, fam.code, std::move(blocks), [](int typNr, const P& p) {
+        ExpectPagesAndFileRoundTrip(t, fam.code, offeredBlocks(fam), [](int typNr, const P& p) {
             for (const Offered& o : SerialInstruments)
                 if (o.typNr == typNr && p.Datentyp == 3)
                     return ParamVariant::fromInt32(pageValue(o, p.ParamNr));
             return ParamVariant::fromSingle(float(p.ParamNr) + 0.5f);
         });
+    }
+}
+
+// The same with the ranged settings at their ends, one tree for each end.
+TEST(SerialInstrumentsGolden, PagesAndFilesKeepTheEndsOfTheRanges)
+{
+    for (const golden::Family& fam : golden::Families) {
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE(upper ? "upper ends" : "lower ends");
+            MeasurementTree t(fam.code);
+            std::vector<std::unique_ptr<TFuncObj>> blocks = offeredBlocks(fam);
+            for (std::unique_ptr<TFuncObj>& block : blocks)
+                setRangeEnds(*block, upper);
+            ExpectPagesAndFileRoundTrip(t, fam.code, std::move(blocks),
+                                        [](int, const P& p) { return p.Value; });
+        }
     }
 }
 
